The modal loop's close-result test accepts an owner that was disabled for just one message, so a run that gives the owner back too early still passes. It should fail unless the owner is disabled each time the dialog is asked to close or destroy itself.

The handler folds the owner's state into ownerEnabledDuringRun, which starts true and is ANDed with IsWindowEnabled(owner.hwnd()) on every message. Once one message arrives while the owner is disabled, the flag is false for good, and EXPECT_FALSE(ownerEnabledDuringRun) is satisfied. The check therefore proves only that the owner was disabled at some moment. A modal run has to block its owner until the dialog goes, and an owner enabled halfway through escapes the check.

Reversing the flag so that it demands a disabled owner on every message would be wrong. RunModalLoop shows the window as well as disabling the owner, and it enables the owner again as the window goes, so messages sent while the dialog is shown or destroyed can rightly find the owner enabled. The moments where the answer is certain are the arrivals of WM_CLOSE and kDestroyYourself, because the dialog is still alive then and the run is dispatching. I look at the owner there, before the handler acts on the message and before DestroyWindow can change anything.

I count those requests, and separately the ones that find the owner disabled, then require the two counts to match. Take a dialog that gets two WM_CLOSE messages and stays open after the first, with a run that wrongly enables the owner between them. Today the first message already turns the flag false, the second leaves it false, and the check passes. With the counts, closeRequests is 2 and closeRequestsWithOwnerDisabled is 1, so the check fails. With a correct run both are 2.

Two counts of 0 would also match, so closeRequests has to be checked as greater than 0. Together the two checks still cover what the flag proved: at least one message reached the dialog while the owner was disabled. A run that leaves the owner enabled throughout gives 0 against a positive count and still fails. The check that the owner is enabled after the run stays as it is, since it covers the other end of the same contract.

@@ -72,13 +72,18 @@
     for (const CloseCase& c : cases) {
         TestWindow owner(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         TestWindow dialog(owner.hwnd());
-        // Starts true and is only ever ANDed with the owner's state. It turns false as soon as one
-        // message reaches the dialog while the owner is disabled, and it stays true if the run
-        // never disables the owner.
-        bool ownerEnabledDuringRun = true;
+        // The owner's state is taken whenever a message asks the dialog to go, because the run must
+        // hold the owner disabled at each of these moments. Other messages do not count: the owner
+        // may rightly be enabled while the dialog is being shown or destroyed.
+        int closeRequests = 0;
+        int closeRequestsWithOwnerDisabled = 0;
         dialog.OnMessage(
             [&](TestWindow& self, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-                ownerEnabledDuringRun = ownerEnabledDuringRun && IsWindowEnabled(owner.hwnd());
+                if (message == WM_CLOSE || message == kDestroyYourself) {
+                    ++closeRequests;
+                    if (!IsWindowEnabled(owner.hwnd()))
+                        ++closeRequestsWithOwnerDisabled;
+                }
                 if (message == kDestroyYourself) {
                     DestroyWindow(self.hwnd());
                     return 0;
@@ -98,7 +103,8 @@
         if (closer.joinable())
             closer.join();
         EXPECT_FALSE(IsWindow(dialog.hwnd())) << c.name;
-        EXPECT_FALSE(ownerEnabledDuringRun) << c.name;
+        EXPECT_GT(closeRequests, 0) << c.name;
+        EXPECT_EQ(closeRequestsWithOwnerDisabled, closeRequests) << c.name;
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << c.name;
         EXPECT_EQ(GetActiveWindow(), owner.hwnd()) << c.name << ": activation returns to the owner";
     }
